The hit rule tests leave three outcomes of a sword contact unchecked. They do not check a swing by the enemy that lands on the player, the push that a "Drawing" stroke or a "WeaponThrow" sword gives an unguarded enemy, or a hit landing slightly inside the 1.4 edge. A mistake in the player's side of the rule, in how the tag picks the push, or in the edge comparison could therefore pass unnoticed. Please cover these three outcomes on the level 1 fight, keep the existing checks as they are, and bring the description at the top of the file up to date.

The fixture supplies two fighters, `me` and `enemy`, and `Blade` hangs a tagged object under a fighter's sword, with "Weapon" as the default tag. The swing cases around the places I want to extend use `Blade(me)` and count damage on `enemy`. That pins the rule in one direction only: a fault that affects the player as victim would leave those checks green. The same holds for the tag, because a default "Weapon" blade says nothing about how a contact with another tag translates into a push.

The edge has a similar gap. The existing edge case places the enemy at exactly 1.4 and expects it to be blown off. If the comparison were loosened so that a hit at 1.35 also blew the victim off, the case at 1.4 would still pass. A boundary needs one check on each side, and the inner side is the missing one. `CharacterScript::EDGE_X` is public, so the new case can place the enemy at `EDGE_X - 0.05f` and stay just inside if the constant moves.

For the enemy's swing I put a blade under the enemy's sword, begin a swing for the enemy, and let every part of the player touch it. I expect one damage count however many parts touch, the lock-out on the player, and a negative x velocity, because knockback pushes against the victim's facing and the player faces +x. I check only the sign of the velocity, since the exact impulse depends on whether the player counts as a create-weapon-only fighter, which I would have to check first. The enemy must come out with no damage and no lock-out, which catches a mix-up between attacker and victim.

For the tags I go through `Contact` instead of extending the `KnockbackImpulse` table. The static function receives its thrown flag as an argument, so more table rows would never show that the contact derives that flag from the tag. The expected impulses are 1900 for "Drawing" and 1200 for "WeaponThrow", which are the values for an ordinary fighter hit by a plain and by a thrown weapon. "Weapon" stays out of this loop, because the new case just short of the edge already checks its 1900 push through a contact.

Two contacts in one fight can disturb each other. `KNOCKBACK_LOCK_TIME` is 0.5 seconds, or 30 frames at 60 per second, so running 40 frames before each contact lets the lock-out end. The first push also moves the enemy back, and a second hit near the edge might turn into a blow-off. I therefore restore the enemy's starting position each round. I also set its state to `IDLE`, so that a guard raised in the meantime cannot swallow the hit.

Some concrete values show the difference. With the enemy at 1.4, the present case expects `IsBlowOff` to be true, while nothing beside it says what 1.35 gives. The new case expects `IsBlowOff` to be false at 1.35, one damage count, and an x velocity of 1900 divided by the body's mass. For "WeaponThrow" the expected velocity is 1200 divided by the mass. The tolerance of 1 separates that from the 1900 push for any mass below 700, which the fighter's body is probably well under.

The new cases all start a swing in the same way: clear the sword's hit count, then set the attacker's state to `ATTACK`. I give the fixture a small helper for that, taking the fighter as a parameter because the enemy now swings too. The existing cases keep their own two lines, since rewriting them would add noise without checking anything more.

The comment at the top lists what the file covers, so it has to mention the new ground as well. I leave out a second enemy swing after a pause, because the enemy's own logic might land a real hit on the player during those frames and make an exact count fragile. Everything here relies on public members and on helpers the fixture already has, so no other file needs to change.

@@ -1,5 +1,6 @@
 // Pushes and the hit rule on the fighters of a real fight (level 1 in BATTLE): the knockback
-// table, the lock-out, guard, blow-off at the edge, each swing hitting each victim once, the
+// table, the lock-out, guard, blow-off at the edge and not short of it, each swing hitting each
+// victim once whichever side swings, the push of a drawn stroke and of a thrown sword, the
 // ignored contacts, the trampoline, and ring-out.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     }
     static std::vector<CharacterCollider*> Parts(CharacterScript* c) {
         return c->gameObject()->GetComponentsInChildren<CharacterCollider>();
+    }
+    // A fresh swing: no victim used up yet, and the fighter able to strike.
+    static void BeginSwing(CharacterScript* c) {
+        c->Sword->ClearHitCount();
+        c->State = State::ATTACK;
     }
     // A hitter with the given tag under a fighter's sword.
     static engine::GameObject* Blade(CharacterScript* owner, const char* tag = "Weapon") {
@@ -107,6 +113,38 @@
     EXPECT_EQ(enemy->DamageCount, 2);
 }
 
+TEST_F(HitRule, AnEnemysSwingHitsThePlayerOnceAndPushesItBack) {
+    engine::GameObject* blade = Blade(enemy);
+    BeginSwing(enemy);
+    for (CharacterCollider* part : Parts(me)) part->Contact(blade);
+    EXPECT_EQ(me->DamageCount, 1);
+    EXPECT_TRUE(me->isKockback);
+    EXPECT_LT(Velocity(me).x, 0);  // the player faces +x
+    EXPECT_EQ(enemy->DamageCount, 0);
+    EXPECT_FALSE(enemy->isKockback);
+}
+
+TEST_F(HitRule, ADrawnStrokePushesLikeAWeaponAndAThrownSwordLess) {
+    const engine::Vector3 start = enemy->transform()->localPosition();
+    struct Case {
+        const char* tag;
+        float impulse;
+    } cases[] = {{"Drawing", 1900}, {"WeaponThrow", 1200}};
+    int hits = 0;
+    for (const Case& c : cases) {
+        Frames(40);  // any lock-out is over
+        enemy->transform()->set_localPosition(start);  // away from the edge again
+        enemy->State = State::IDLE;
+        engine::GameObject* blade = Blade(me, c.tag);
+        BeginSwing(me);
+        Parts(enemy)[0]->Contact(blade);
+        ++hits;
+        EXPECT_EQ(enemy->DamageCount, hits) << c.tag;
+        EXPECT_NEAR(Velocity(enemy).x, c.impulse / enemy->rigidbody2D->mass(), 1) << c.tag;
+        engine::Destroy(blade);
+    }
+}
+
 TEST_F(HitRule, AnAttackerThatCannotStrikeUsesUpTheVictimForTheSwing) {
     engine::GameObject* blade = Blade(me);
     for (State s : {State::DAMAGE, State::DEFENSE, State::SWITCH_WEAPON, State::FALL}) {
@@ -136,6 +174,17 @@
         EXPECT_NE(enemy->State, State::DEFENSE);
         engine::Destroy(blade);
     }
+}
+
+TEST_F(HitRule, AHitJustShortOfTheEdgeOnlyKnocksBack) {
+    engine::Vector3 p = enemy->transform()->localPosition();
+    enemy->transform()->set_localPosition({CharacterScript::EDGE_X - 0.05f, p.y, p.z});
+    BeginSwing(me);
+    Parts(enemy)[0]->Contact(Blade(me));
+    EXPECT_FALSE(enemy->IsBlowOff);
+    EXPECT_EQ(enemy->DamageCount, 1);
+    EXPECT_TRUE(enemy->isKockback);
+    EXPECT_NEAR(Velocity(enemy).x, 1900 / enemy->rigidbody2D->mass(), 1);
 }
 
 TEST_F(HitRule, AHitAtTheEdgeBlowsTheVictimOffAndItFalls) {
